The teacher export writes PROFT.DBF with provisional abbreviations, closes it, opens it again and then corrects the repeated ones record by record. Until those corrections finish, the table on disk holds repeated abbreviations. If reading the teachers fails, or no free abbreviation is left, a half-made PROFT.DBF stays behind.

Settle the abbreviations first, and write every record a single time with its final value. An error before that point should leave PROFT.DBF uncreated. A successful export must give the same records, order and abbreviations as today. Reading the teachers will now come before creating the table, so a failure there is reported first.

The export currently treats PROFT.DBF as its working storage. `ExportarProfesores` creates and opens the table, then appends a record for each teacher who is kept, with the raw result of `teacherAbbreviation` in ABREV. It then closes the table, opens it again and builds an `Abbreviations` object that reads every ABREV back. Only after that do `numberRepeats` and `separateRemainingRepeats` make the values unique, and each change goes through `goTo`, `edit`, `setString` and `post`.

The weakness is the state of the file in between. After the first `close`, the table looks complete, but it may still hold the same abbreviation for several teachers. Those abbreviations are what names a teacher in the timetable generator, so a table with repeats is worse than no table. Any error during the second phase leaves exactly that on disk, and any error while the teachers are being read leaves a table with only some of them.

Nothing in the numbering needs a table. `Abbreviations` already keeps every value in `values_` and the records that share a value in `holders_`. It uses the `Table` only to load the values, to store a change, and to learn what the field holds after a write. The first two uses disappear if the teachers are collected in memory. The third is the one I have to reproduce carefully.

So I collect the teachers in a vector of a small `Teacher` struct with the name, the department and the identity number, which are the values the loop already takes from `profesor`. `Abbreviations` is built from that vector, the two numbering functions run on it unchanged in their logic, and a new `writeProft` creates the table and posts each record once. The numbering functions keep their order and their counter, so a successful run should produce the same abbreviations.

The delicate part is the read-back. Today the value kept after a change is `proft_.asString("ABREV")`, not the string that was passed in. The field holds 4 characters, `setString` cuts to the field size, and `asString` drops trailing blanks. A helper, `asStored`, does both: it takes `charSub(value, 0, kAbrevSize)` and erases the trailing blanks. It applies to the first abbreviations as well as to the numbered ones, because the constructor also reads them back from the table today.

The trimming matters even though abbreviations look like plain letters. Take a teacher named "Ana" and another named "Ana   Ruiz", with three blanks. The first gives "A". The second gives "A" followed by two blanks, because the character after a blank can itself be a blank and the result is cut to 3. At present both read back from ABREV as "A", so the second becomes "A2". If the new code compared the untrimmed strings, it would see two different values and write two records that both read as "A". With `asStored` both are "A" in memory, and the second is again "A2".

The cutting matters when many teachers share an abbreviation. Suppose eleven teachers all give "GPJ". During the first record's turn the others receive "GPJ2" to "GPJ9", then "GPJ10" and "GPJ11", which the field cuts to "GPJ1" in both cases. Then `separateRemainingRepeats` meets the second "GPJ1" and replaces it with a free value. In the present code that means eleven appended records followed by eleven rewrites. In the new code `assign` applies the same cut in memory, the same repeat is found and replaced, and the table receives eleven posts in total.

The simplest case shows the difference on disk. "García Pérez Juan" and "Gómez Prieto José" both give "GPJ". Today the file is first closed with "GPJ" in both records, and the second one is changed to "GPJ2" after the table is opened again. With the new lines the second record is "GPJ2" the first time it is written, and no state with two equal values ever reaches the file.

I considered keeping the present structure and deleting the table whenever an error is caught. That would cover exceptions but not a process that stops between the two phases, and it would add cleanup code to a design that still writes records twice. Writing under a temporary name and renaming at the end has a similar cost and needs file handling that this export does not otherwise have. Settling the values first removes the intermediate state instead of tidying up after it.

The call to `deleteInterchangeFiles` stays at the start. If it moved next to the creation of the table, an export that failed while reading would leave the PROFT.DBF of an earlier run in place, and it could be mistaken for the new one. With the deletion first, an early failure normally leaves no PROFT.DBF at all. That helper ignores a deletion that fails, so a locked old file can still survive until `createTable` reports it, and in that respect nothing gets worse.

One consequence is visible to a caller. The teacher table is now opened, read and closed before PROFT.DBF is created. If both the reading and the creation would fail, the reading error now comes first, where today the creation error does. I think this is acceptable, because each message still describes a real problem. An error in the middle of `writeProft` can still leave an incomplete table, but the abbreviations already in it are the final ones.

The width 4 now has several uses that must agree: the field definition, the cut in `asStored`, the test for a full value in `numberRepeats` and the loop that computes `limit` in `freeAbbreviation`. Until now the table enforced the cut, so a mismatch would have corrected itself. Since the memory copy now decides, I name the width once as `kAbrevSize` and use it in those places. I also rename `rewrite` to `assign`, because it no longer writes anything, and the comments that speak of the write need the same correction.

One assumption still has to be checked. A character that ABREV cannot encode would read back from the table as something else, and `asStored` does not imitate that. The names come from a dBase table, and the text helpers describe them as Windows-1252 names converted to UTF-8, so every character probably survives the round trip. Memory is not a concern either, since a school's teachers amount to a few short strings each.

Tests should compare the complete table for the cases above: two teachers sharing "GPJ", eleven sharing it, and the pair with repeated blanks, checking the ABREV values in record order together with NOMBRE, DEPART and DNI. An empty teacher table should still give a PROFT.DBF with no records. The new guarantee needs its own test: a teacher table that fails while being read must raise its error and leave no PROFT.DBF in the interchange folder, even when one from an earlier run was there before.

@@ -1,9 +1,10 @@
 // PROFT.DBF: one record per teacher still at the school, with abbreviations
-// made unique by numbering the repeats.
+// made unique by numbering the repeats. The abbreviations are settled in
+// memory first, so that each record is written once.
 #include "export/exportar_profesores.h"
 
+#include <cstdint>
 #include <map>
-#include <memory>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
@@ -36,15 +37,33 @@
 
 namespace {
 
-// PROFT's abbreviations in physical order, with the records holding each
-// value, so that a record's equals are found without scanning the table.
+// Characters that PROFT's ABREV field holds.
+constexpr int kAbrevSize = 4;
+
+// What PROFT records of a teacher, besides the abbreviation.
+struct Teacher {
+  std::string name;
+  std::string department;
+  std::int64_t dni = 0;
+};
+
+// What ABREV reads as once `value` is written to it: cut to the field's size
+// and without trailing blanks. Values are compared in this form, since two
+// that differ only in what the field drops are repeats in the table.
+std::string asStored(const std::string& value) {
+  std::string stored = charSub(value, 0, kAbrevSize);
+  stored.erase(stored.find_last_not_of(' ') + 1);
+  return stored;
+}
+
+// The teachers' abbreviations in the physical order PROFT's records will
+// have, with the records holding each value, so that a record's equals are
+// found without scanning them all.
 class Abbreviations {
  public:
-  explicit Abbreviations(Table& proft) : proft_(proft) {
-    for (proft_.first(); !proft_.eof(); proft_.next()) {
-      const std::uint32_t rec = proft_.recNo();
-      values_.push_back(proft_.asString("ABREV"));
-      recNos_.push_back(rec);
+  explicit Abbreviations(const std::vector<Teacher>& teachers) {
+    for (const Teacher& teacher : teachers) {
+      values_.push_back(asStored(teacherAbbreviation(teacher.name)));
       holders_[values_.back()].insert(values_.size() - 1);
     }
   }
@@ -64,23 +83,17 @@
     return it != holders_.end() && !it->second.empty();
   }
 
-  // Writes `value` into record i's ABREV; the value kept is what the field
-  // holds afterwards (cut to its size).
-  void rewrite(std::size_t i, const std::string& value) {
-    proft_.goTo(recNos_[i]);
-    proft_.edit();
-    proft_.setString("ABREV", value);
-    proft_.post();
-    const std::string stored = proft_.asString("ABREV");
+  // Gives `value` to record i; the value kept is what its ABREV will hold
+  // (cut to the field's size).
+  void assign(std::size_t i, const std::string& value) {
+    const std::string stored = asStored(value);
     holders_[values_[i]].erase(i);
     values_[i] = stored;
     holders_[stored].insert(i);
   }
 
  private:
-  Table& proft_;
   std::vector<std::string> values_;
-  std::vector<std::uint32_t> recNos_;
   std::unordered_map<std::string, std::set<std::size_t>> holders_;
 };
 
@@ -92,11 +105,11 @@
   for (std::size_t r = 0; r < abbreviations.size(); ++r) {
     const std::string value = abbreviations.value(r);
     int counter = 2;
-    // A full 4-character value cannot take a number: the write cuts it off
-    // and the record keeps its value.
-    const bool full = charCount(value) >= 4;
+    // A value that fills the field cannot take a number: it would be cut off
+    // again, so the record keeps its value.
+    const bool full = charCount(value) >= kAbrevSize;
     for (std::size_t s : abbreviations.equalsOf(r)) {
-      if (!full) abbreviations.rewrite(s, value + std::to_string(counter));
+      if (!full) abbreviations.assign(s, value + std::to_string(counter));
       ++counter;
     }
   }
@@ -112,7 +125,7 @@
   for (int keep = static_cast<int>(std::min<std::size_t>(charCount(taken), 3)); keep >= 0; --keep) {
     const std::string prefix = charSub(taken, 0, keep);
     int limit = 1;
-    for (int k = keep; k < 4; ++k) limit *= 10;
+    for (int k = keep; k < kAbrevSize; ++k) limit *= 10;
     for (int number = 1; number < limit; ++number) {
       const std::string candidate = prefix + std::to_string(number);
       if (!abbreviations.used(candidate)) return candidate;
@@ -131,29 +144,47 @@
   std::unordered_set<std::string> seen;
   for (std::size_t i = 0; i < abbreviations.size(); ++i) {
     if (seen.insert(abbreviations.value(i)).second) continue;
-    abbreviations.rewrite(i, freeAbbreviation(abbreviations, abbreviations.value(i)));
+    abbreviations.assign(i, freeAbbreviation(abbreviations, abbreviations.value(i)));
     seen.insert(abbreviations.value(i));
   }
 }
 
 std::vector<FieldDef> proftFields() {
-  return {{"ABREV", FieldKind::String, 4},
+  return {{"ABREV", FieldKind::String, kAbrevSize},
           {"NOMBRE", FieldKind::String, 40},
           {"DEPART", FieldKind::String, 40},
           {"DNI", FieldKind::Integer, 0}};
 }
 
+// Creates PROFT.DBF in `folder` with one record per teacher, each written
+// once and with its final abbreviation.
+void writeProft(const std::string& folder, const std::vector<Teacher>& teachers,
+                const Abbreviations& abbreviations) {
+  Table proft;
+  proft.setDatabaseName(folder);
+  proft.setTableName("PROFT.DBF");
+  proft.createTable(proftFields());
+  proft.open();
+  for (std::size_t i = 0; i < teachers.size(); ++i) {
+    proft.append();
+    proft.setString("ABREV", abbreviations.value(i));
+    proft.setString("NOMBRE", teachers[i].name);
+    proft.setString("DEPART", teachers[i].department);
+    proft.setInteger("DNI", teachers[i].dni);
+    proft.post();
+  }
+  proft.close();
+}
+
 }  // namespace
 }  // namespace exporting
 
 void ExportarProfesores(TransferContext& ctx) {
   exporting::deleteInterchangeFiles(ctx.interchangeFolder, "PROFT");
 
-  auto proft = std::make_unique<Table>();
-  proft->setDatabaseName(ctx.interchangeFolder);
-  proft->setTableName("PROFT.DBF");
-  proft->createTable(exporting::proftFields());
-  proft->open();
+  // PROFT is created only when every abbreviation is settled, so that an
+  // error until then leaves no half-made table.
+  std::vector<exporting::Teacher> teachers;
 
   Table& profesor = ctx.tables.wwTableProfesor;
   profesor.open();
@@ -172,24 +203,17 @@
     const bool left = leaving != 0 && !exporting::isBlank(profesor.asString("Apenomprof")) &&
                       profesor.asInteger("Dni") != 0;
     if (!left) {
-      proft->append();
-      const std::string name = profesor.asString("Apenomprof");
-      proft->setString("ABREV", exporting::teacherAbbreviation(name));
-      proft->setString("NOMBRE", name);
-      proft->setString("DEPART", profesor.asString("Departa"));
-      proft->setInteger("DNI", profesor.asInteger("Dni"));
-      proft->post();
+      teachers.push_back({profesor.asString("Apenomprof"), profesor.asString("Departa"),
+                          profesor.asInteger("Dni")});
     }
     profesor.next();
   }
-  proft->close();
   profesor.close();
 
-  proft->open();
-  exporting::Abbreviations abbreviations(*proft);
+  exporting::Abbreviations abbreviations(teachers);
   exporting::numberRepeats(abbreviations);
   exporting::separateRemainingRepeats(abbreviations);
-  proft->close();
+  exporting::writeProft(ctx.interchangeFolder, teachers, abbreviations);
 }
 
 }  // namespace pasarela
